The "from zoom" list shows only a bare number beside the zoom list. Nothing there says that a package takes every zoom from that number down to the zoom list's zoom, or which package type the choice applies to, although a few extra zooms mean more tiles to download. Please add tool tips to the label and the list that name the package type, the zooms it will hold and how many there are. Each entry's own tool tip should give the zooms it would lead to. The tips must stay right when the zoom list, the chosen entry or the save type changes.

The "from zoom" label and combo box stand beside the panel's zoom list and are visible only while that list is shown and the stored type is a package. The entries are plain numbers made with QString::number, and neither widget carries any explanation. The meaning of the number exists only in the program: in CreateMapInputs a package holds the area at every zoom from firstZoom to outputZoom, while an image takes outputZoom alone. A user who picks 5 with the zoom list at 12 has to guess whether that means two zooms or eight.

The package type is just as hard to see. Show makes the pair visible because of a type picked in an earlier save dialog, possibly in an earlier session, since the type is read from settings at start. The save dialog offers two package types, and the pair looks the same for both. Naming the type in the same text as the zooms answers both questions at the point where the user makes the choice.

I prefer tool tips to a longer label or a third widget. The label gets a fixed 36 by 10 dialog units through units.Place and the combo box sits right after it, so a sentence does not fit there, and another widget would have to find room in a layout that this class does not own. A tool tip needs no space, and the label text, the entry texts and the object names keep their present values. The entry texts matter in particular, because code here reads them back as numbers with ReadLeadingInt.

The wording can come from the combo box itself. FollowDeepest fills it with 1 up to the deepest zoom, so the number of entries is the deepest zoom and the current index plus one is the first zoom. A helper that takes the combo box, the label and the format therefore needs no new state in the class, and it can be a free function inside the source file. It leaves the class declaration alone, which suits a change that no caller has to know about.

The tips have to be refreshed at three moments. A new current entry is announced by currentIndexChanged, and I use that signal rather than the existing activated one, because activated fires only for a user's pick, whereas the tip should describe whatever the combo box currently shows. A change of type goes through Show, which TypeChosen re-runs, so refreshing there covers it. The third moment is the refill in FollowDeepest.

The refill needs its own refresh even with the signal connected. When the combo box is cleared and the first entry goes in, Qt makes index 0 current and emits the signal while there is only one entry. If the zoom to show is 1, the final setCurrentIndex(0) changes nothing and emits nothing, so the tip would keep saying that the package holds zoom 1 only, although twelve entries may have followed. Calling the helper after setCurrentIndex settles the text once the list is complete. The refreshes during the refill are harmless, because each one only sets two strings.

As an example, take the MBTiles type stored, the zoom list at 12 and 5 picked. At present both widgets show no tip at all. With the change, both say "The MBTiles package holds zooms 5 to 12 (8 in all)", and the entry 11 in the open list says "zooms 11 to 12 (2 in all)". If the zoom list then goes to 3, the picked 5 no longer fits and the existing rule shows 3, so the tip becomes "The MBTiles package holds zoom 3 only". Going back to 12 shows 5 again, and the first text returns with it.

The single-zoom case gets its own wording because it is the starting state: until a zoom is picked, the package holds the list's zoom alone, and "zooms 12 to 12 (1 in all)" would read badly. If the zoom list's text gives a number below 1, the combo box stays empty and its current index is -1. The helper then produces an empty text, which in Qt means no tool tip. It does the same for an image type, so no package sentence stays on the hidden widgets after the user goes back to an image type.

The entries' own tips depend only on the entry and the deepest zoom, so I set them as each entry is added, under Qt::ToolTipRole. Every change of the deepest zoom rebuilds the entries, which keeps these tips current. They leave out the package type, because a change of type does not refill the list and a name stored there would go stale.

A test should pin down the text for a picked range, the single-zoom text before any pick, and the case where 1 is picked and the zoom list then changes, since that is the one the signal alone would get wrong. It should also switch between the two package types and check that the name follows, and check that the tip is empty for an image type and for an empty list. The entry texts and the visibility rule should come out exactly as they do now.

@@ -4,20 +4,59 @@
  * whenever that changes. The event filter and TypeChosen re-run Show, so the pair appears only
  * while the zoom list is shown and the stored type is a package. FillInputs gives a run the type
  * and the first zoom, and the type is read from settings at start and written back on each change.
+ * ShowTip says in the pair's tool tips which package and which zooms the choice gives; it runs
+ * after a refill, on a new current entry and from Show, so a change of type reaches it too.
  */
 #include "gui/ZoomRangeChoice.h"
 
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QString>
 
 #include "gui/DialogUnits.h"
 #include "platform/SettingsStore.h"
 #include "run/CreateMapRun.h"
+#include "stitch/StitchValues.h"
 #include "stitch/StreamingStitcher.h"
 #include "tiles/TextFormat.h"
 
 namespace quiltara {
+
+namespace {
+
+// The zooms of a package from first down to deepest, as the tool tips give them.
+QString ZoomsText(int first, int deepest) {
+    if (first >= deepest) {
+        return QStringLiteral("zoom %1 only").arg(deepest);
+    }
+    return QStringLiteral("zooms %1 to %2 (%3 in all)")
+        .arg(first)
+        .arg(deepest)
+        .arg(deepest - first + 1);
+}
+
+// What the current entry of the "from zoom" list gives; empty for an image
+// type and while the list has no current entry.
+QString PackageTip(const QComboBox& combo, ImageFileFormat format) {
+    if (!IsPackage(format) || combo.currentIndex() < 0) {
+        return {};
+    }
+    const QString name = format == ImageFileFormat::Mbtiles ? QStringLiteral("MBTiles")
+                                                            : QStringLiteral("GeoPackage");
+    // The entries are 1 to the deepest zoom, so their number is that zoom.
+    return QStringLiteral("The %1 package holds %2")
+        .arg(name, ZoomsText(combo.currentIndex() + 1, combo.count()));
+}
+
+// The same tool tip on the list and on its label.
+void ShowTip(QComboBox& combo, QLabel& label, ImageFileFormat format) {
+    const QString tip = PackageTip(combo, format);
+    combo.setToolTip(tip);
+    label.setToolTip(tip);
+}
+
+} // namespace
 
 ZoomRangeChoice::ZoomRangeChoice(QComboBox* zoomList, SettingsStore& settings, QWidget* panel,
                                  const DialogUnits& units)
@@ -36,6 +75,9 @@
     connect(zoomList_, &QComboBox::currentTextChanged, this, &ZoomRangeChoice::FollowDeepest);
     connect(combo_, &QComboBox::activated, this,
             [this] { picked_ = ReadLeadingInt(combo_->currentText().toStdString()); });
+    // Not activated: the tool tip follows the entry shown, whoever chose it.
+    connect(combo_, &QComboBox::currentIndexChanged, this,
+            [this] { ShowTip(*combo_, *label_, SaveTypeFormat(saveType_)); });
     zoomList_->installEventFilter(this);
     // Filled before the first Show, so FillInputs finds entries.
     FollowDeepest();
@@ -59,6 +101,8 @@
     const bool shown = !zoomList_->isHidden() && PackageChosen();
     label_->setVisible(shown);
     combo_->setVisible(shown);
+    // The type may have changed, and the tool tip names it.
+    ShowTip(*combo_, *label_, SaveTypeFormat(saveType_));
 }
 
 void ZoomRangeChoice::TypeChosen(int saveType) {
@@ -84,10 +128,14 @@
     combo_->clear();
     for (int zoom = 1; zoom <= deepest; ++zoom) {
         combo_->addItem(QString::number(zoom));
+        combo_->setItemData(zoom - 1, ZoomsText(zoom, deepest), Qt::ToolTipRole);
     }
     // Until a zoom is picked the package holds the list's zoom alone.
     const int shown = picked_ < 1 || picked_ > deepest ? deepest : picked_;
     combo_->setCurrentIndex(shown - 1);
+    // Entry 1 is current from the moment it is added, so showing it signals no
+    // change once the list is full: the tool tip is set here in any case.
+    ShowTip(*combo_, *label_, SaveTypeFormat(saveType_));
 }
 
 } // namespace quiltara
